The tests of kept connections do not check what a session that asks for its own connection does while another one lies kept. Cover that case: it should neither take the kept connection nor leave its own behind, and the next reusing session should still get the kept one. Otherwise a mix-up between the two modes could go unnoticed.

DataSession takes a SessionConnection, which is Own or Reused, and Own is the default. The header describes Reused as taking the connection that an ended session of the same kind left, with its files still attached, and leaving its own at the end. Own opens a separate connection. What the tests lack is a check that this separation holds while a kept connection is waiting. If an Own session took the kept connection, it would start with files it never opened, and the next window's session would probably have to attach its files again.

I add a separate case instead of extending the one that ends with EXPECT_EQ(anchors(), 0), because that case is about closing and leaves no kept connection at its end. The new case first needs a reusing session that has opened a file and ended. I put that step in a small fixture helper, leaveConnection, which returns the sqlite3 pointer, so the case itself shows just the Own session and its successor.

Take PEOPLE.TPS filled with records 1 and 2. After leaveConnection, an Own session must report files.count(file) as 0 before it opens anything; a session that wrongly took the kept connection would report 1. Once it has opened the file, its db must differ from left. After it ends, anchors() must be 1, for the kept connection alone; if the Own session left its connection too, the count would be 2. A Reused session started next must then have db equal to left. At present nothing checks these values, so either mix-up could pass.

Comparing pointers is safe here because the kept connection should still be open while the Own session lives, so a new connection cannot have the same address. The files check has to come before the open, since the open itself attaches the file. In the helper, the table copy is declared after the session and is therefore destroyed first, so the session ends with no copy open.

@@ -52,6 +52,14 @@
             out.push_back(int(t.record().integer(0)));
         return out;
     }
+    // The connection that a session over the file, ended here, left for the next one.
+    sqlite3* leaveConnection(const std::string& file) const
+    {
+        DataSession s(SessionScope::SeveralFiles, SessionConnection::Reused);
+        TableCopy t(desc, s);
+        EXPECT_EQ(t.open(file), 0);
+        return s.impl().db;
+    }
     int anchors() const
     {
         int n = 0;
@@ -90,6 +98,24 @@
     }
     closeIdleConnections();
     EXPECT_EQ(anchors(), 0);
+}
+
+// A session with a connection of its own neither takes the one left for the next nor leaves its own.
+TEST_F(KeptConnection, ASessionWithItsOwnConnectionLeavesTheKeptOneAlone)
+{
+    const std::string file = folder.file("PEOPLE.TPS");
+    fill(file, {1, 2});
+    sqlite3* const left = leaveConnection(file);
+    {
+        DataSession s(SessionScope::SeveralFiles, SessionConnection::Own);
+        EXPECT_EQ(s.impl().files.count(file), 0u) << "no file comes attached";
+        TableCopy t(desc, s);
+        ASSERT_EQ(t.open(file), 0);
+        EXPECT_NE(s.impl().db, left);
+    }
+    EXPECT_EQ(anchors(), 1);
+    DataSession next(SessionScope::SeveralFiles, SessionConnection::Reused);
+    EXPECT_EQ(next.impl().db, left);
 }
 
 // A file replaced at its path (a restore, a load) is attached anew: in the same session after its
